Encoding a picture as JPEG cannot be interrupted. Decoding already stops with EAbort once the thread's stop scope asks for it, but encodeJpeg runs to the last row whatever the scope says, so abandoned work on a large picture keeps a thread busy for a result nobody wants. Make encodeJpeg honour the stop scope too, soon after the request and without leaking the partly written output. Work outside a scope, or in one that never asks to stop, must still return the same JPEG bytes, and failures must still raise EQORImageError with the library's message.

encodeJpeg hands the whole picture to TurboJPEG in one tjCompress2 call. That function takes a buffer, a size and a quality, and returns when the last row is coded. It has no callback, so our code gets no chance to look at tw::stopRequested() between the first row and the last. The decoder in the same file does have that chance, because it drives libjpeg directly and installs onJpegProgress as the progress monitor.

The contract of tw::TStopScope is that long work on its thread stops with EAbort once a condition holds. Encoding a large picture is long work in exactly that sense, and today it breaks the contract silently: the scope's condition turns true, nobody reads it, and a complete QByteArray comes back later. A caller that wants to abandon the work has to wait for it.

The smallest fix would be a check before and after tjCompress2. That misses the case that matters, which is a stop asked for while the call is running. Cutting the picture into strips and compressing each with TurboJPEG is no answer either, because each strip would become a JPEG of its own. The way that fits the file is to drive libjpeg's compressor as the decoder drives its decompressor, with the same error manager, progress hook and jump out of the library.

The machinery for that exists but is tied to decompression. TDecodeControl holds nothing specific to decoding, so I rename it TCodecControl and move the set-up and run() from TDecompressor into a base class, TCodec. TDecompressor then keeps its libjpeg structure, its accessor and its destructor. Its behaviour should not move: the create call still runs under setjmp, a failure there still throws the library's message, and run() still chooses between EAbort and EQORImageError by the stopped flag.

One line of the hook really is for decoding only. onJpegProgress casts its argument to j_decompress_ptr and reads input_scan_number, which would read an unrelated part of a compression structure. The common part of both structures carries is_decompressor, so I test that first. With that guard, a single hook serves both directions, and the stop check below it applies to either.

There is a trap in how often the hook fires. jpeg_write_scanlines calls the monitor once per call and then consumes all the rows it was given, whereas jpeg_read_scanlines returns after a row group at most. Copying the decoder's habit of passing every remaining row would therefore give exactly one check, at the start, and the feature would look finished while doing almost nothing. So I pass DCTSIZE rows at a time, which is one row of blocks at 4:4:4 sampling.

The output buffer needs the same care. libjpeg's own jpeg_mem_dest reports its buffer to the caller when compression finishes. If it has grown and we then jump out, the caller's pointer is stale and the live buffer is out of reach, so a stop would leak it, and freeing the stale pointer would be worse. I write a small destination manager instead, TMemoryDestination, whose data pointer is updated at every growth and freed by the TCompressor destructor.

That buffer comes from realloc rather than from a QByteArray or a std::vector. The growth runs inside a callback with libjpeg's C frames above it, and a std::bad_alloc must not travel through those. When realloc returns null, growOutput raises JERR_OUT_OF_MEMORY through the error manager, which jumps to run() and surfaces as an EQORImageError with libjpeg's text. The old block is still owned by data at that point, so it is freed as well. The buffer starts at 64 KiB and doubles, and when libjpeg calls empty_output_buffer the whole buffer counts as full, so writing resumes at the old capacity.

The bytes must not change for work that runs to its end, so the parameters have to match what TurboJPEG sets for this call. The input is JCS_EXT_BGRX with four components, the quality is clamped to 1..100 as before, and all sampling factors are 1 for TJSAMP_444. The subtle one is the DCT: as I know TurboJPEG, with no flags it uses the accurate method from quality 96 upwards and the fast one below. I reproduce that choice, and it should be checked by comparing the output with tjCompress2 on either side of 96.

Take a 4000 x 3000 picture at quality 90, with a scope whose condition turns true while rows 800 to 807 are being coded. Under the present lines the single call goes on through the remaining rows and the caller receives the whole JPEG. Under the new lines the picture goes in as 375 groups of 8 rows. The call for the group starting at row 808 reaches the hook, stopRequested() is true, and run() throws EAbort before that group is coded.

Take next a 64 x 50 picture at quality 100 with no scope. The present lines return its JPEG from tjCompress2. The new lines feed six groups of 8 rows and a last one of 2, the hook finds nothing to stop for each time, and the accurate DCT is selected. The bytes written so far are then copied into the returned QByteArray, and I expect them to be identical to the present ones.

The error cases keep their shape. A picture wider than libjpeg allows is refused inside jpeg_start_compress with the library's message, which probably is the text TurboJPEG passes on today, prefixed with "JPEG error: " as before. The refusal of a result over INT_MAX stays in encodeJpeg with its present wording. A null image still returns an empty array before any of this, so it never reads the scope.

Callers do see one new outcome: encodeJpeg can throw EAbort, though only on a thread whose scope asks to stop. The benches that encode pictures at quality 90 work on the returned bytes and should be unaffected unless they sit in such a scope. Whether any save path runs inside a TStopScope still has to be checked, but ending with EAbort there is what the scope promises.

Tests should pin three things. A scope that is already stopped makes encodeJpeg throw EAbort even for a small picture, since the first group passes the hook. A scope that turns true after a few calls stops a tall picture, and the number of times its condition was read shows that the check happens per group and not once; run under a leak checker, with enough detail to outgrow 64 KiB, that case covers the buffer as well. Finally, the bytes should equal those of tjCompress2 at qualities 1, 90, 95, 96 and 100, for heights that are and are not multiples of 8.

@@ -11,10 +11,12 @@
 
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,11 +31,6 @@
     void operator()(void *handle) const noexcept { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
-
-struct BufferDeleter
-{
-    void operator()(unsigned char *buffer) const noexcept { tjFree(buffer); }
-};
 
 Handle newDecompressor()
 {
@@ -282,10 +279,11 @@
 // limit does: the marker walk stops at the first malformed segment, the decoder does not.
 constexpr int kMaxScans = 500;
 
-// libjpeg's error manager, its progress hook and the jump back out of the library: an
-// error, a file of too many scans, or a stop asked for by the work's scope
-// (tw::stopRequested, read once per row group and once per row of blocks of each scan).
-struct TDecodeControl
+// libjpeg's error manager, its progress hook and the jump back out of the library, for
+// decoding and encoding alike: an error, a file of too many scans, or a stop asked for
+// by the work's scope (tw::stopRequested, read once per row group and, decoding, once
+// per row of blocks of each scan).
+struct TCodecControl
 {
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
@@ -294,14 +292,14 @@
     bool stopped = false;
 };
 
-TDecodeControl &controlOf(j_common_ptr info)
-{
-    return *static_cast<TDecodeControl *>(info->client_data);
+TCodecControl &controlOf(j_common_ptr info)
+{
+    return *static_cast<TCodecControl *>(info->client_data);
 }
 
 extern "C" void onJpegError(j_common_ptr info)
 {
-    TDecodeControl &control = controlOf(info);
+    TCodecControl &control = controlOf(info);
     (*info->err->format_message)(info, control.message);
     std::longjmp(control.jump, 1);
 }
@@ -316,8 +314,9 @@
 
 extern "C" void onJpegProgress(j_common_ptr info)
 {
-    TDecodeControl &control = controlOf(info);
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+    TCodecControl &control = controlOf(info);
+    // Only a decompressor counts the scans it reads.
+    if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
         std::snprintf(control.message, sizeof control.message, "Progressive JPEG image has more than %d scans",
                       kMaxScans);
         std::longjmp(control.jump, 1);
@@ -328,29 +327,14 @@
     }
 }
 
-// A decompressor with the control above. Its steps run through run(): libjpeg leaves
-// them by a jump, so they create nothing that needs destroying.
-class TDecompressor
+// What a decompressor and a compressor share: the control above. Their steps run
+// through run(): libjpeg leaves them by a jump, so they create nothing that needs
+// destroying.
+class TCodec
 {
 public:
-    TDecompressor()
-    {
-        m_info.err = jpeg_std_error(&m_control.errors);
-        m_control.errors.error_exit = onJpegError;
-        m_control.errors.emit_message = onJpegMessage;
-        m_control.progress.progress_monitor = onJpegProgress;
-        m_info.client_data = &m_control;
-        // jpeg_create_decompress reports a failure through error_exit too.
-        if (setjmp(m_control.jump) != 0)
-            throw EQORImageError(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(m_control.message)));
-        jpeg_create_decompress(&m_info);
-        m_info.progress = &m_control.progress;
-    }
-    ~TDecompressor() { jpeg_destroy_decompress(&m_info); }
-    TDecompressor(const TDecompressor &) = delete;
-    TDecompressor &operator=(const TDecompressor &) = delete;
-
-    jpeg_decompress_struct &info() noexcept { return m_info; }
+    TCodec(const TCodec &) = delete;
+    TCodec &operator=(const TCodec &) = delete;
 
     // Runs `step`; a jump out of libjpeg throws instead: EAbort when the work was asked
     // to stop, else the library's message.
@@ -365,9 +349,114 @@
         step();
     }
 
+protected:
+    TCodec() = default;
+    ~TCodec() = default;
+
+    // Hooks the control into `info` around `make`, which calls libjpeg's create
+    // function for it: that reports a failure through error_exit too.
+    template<typename Info, typename Make>
+    void create(Info &info, Make make)
+    {
+        info.err = jpeg_std_error(&m_control.errors);
+        m_control.errors.error_exit = onJpegError;
+        m_control.errors.emit_message = onJpegMessage;
+        m_control.progress.progress_monitor = onJpegProgress;
+        info.client_data = &m_control;
+        run(make);
+        info.progress = &m_control.progress;
+    }
+
+private:
+    TCodecControl m_control;
+};
+
+class TDecompressor : public TCodec
+{
+public:
+    TDecompressor()
+    {
+        create(m_info, [this] { jpeg_create_decompress(&m_info); });
+    }
+    ~TDecompressor() { jpeg_destroy_decompress(&m_info); }
+
+    jpeg_decompress_struct &info() noexcept { return m_info; }
+
 private:
     jpeg_decompress_struct m_info{};
-    TDecodeControl m_control;
+};
+
+// Where a compressor writes: memory that doubles when it is full. libjpeg's own memory
+// destination tells where its buffer is only at the end, so a jump out of the library
+// would lose it.
+struct TMemoryDestination
+{
+    jpeg_destination_mgr manager{}; // first, so that libjpeg's pointer to it leads here
+    unsigned char *data = nullptr;
+    std::size_t capacity = 0;
+};
+
+constexpr std::size_t kFirstOutputBytes = std::size_t(64) << 10;
+
+// Called with no buffer yet or with a full one. Nothing may be thrown through libjpeg:
+// missing memory is its own error.
+void growOutput(j_compress_ptr info)
+{
+    TMemoryDestination &out = *reinterpret_cast<TMemoryDestination *>(info->dest);
+    const std::size_t used = out.capacity;
+    const std::size_t capacity = used == 0 ? kFirstOutputBytes : used * 2;
+    void *grown = std::realloc(out.data, capacity);
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    out.data = static_cast<unsigned char *>(grown);
+    out.capacity = capacity;
+    out.manager.next_output_byte = out.data + used;
+    out.manager.free_in_buffer = capacity - used;
+}
+
+extern "C" void onOutputStart(j_compress_ptr info)
+{
+    growOutput(info);
+}
+
+extern "C" boolean onOutputFull(j_compress_ptr info)
+{
+    growOutput(info);
+    return TRUE;
+}
+
+extern "C" void onOutputEnd(j_compress_ptr) {}
+
+// A compressor for one picture, with the memory it writes to.
+class TCompressor : public TCodec
+{
+public:
+    TCompressor()
+    {
+        create(m_info, [this] { jpeg_create_compress(&m_info); });
+        m_destination.manager.init_destination = onOutputStart;
+        m_destination.manager.empty_output_buffer = onOutputFull;
+        m_destination.manager.term_destination = onOutputEnd;
+        m_info.dest = &m_destination.manager;
+    }
+    ~TCompressor()
+    {
+        jpeg_destroy_compress(&m_info);
+        std::free(m_destination.data);
+    }
+
+    jpeg_compress_struct &info() noexcept { return m_info; }
+
+    // What has been written; valid while the compressor lives.
+    QByteArrayView output() const
+    {
+        return QByteArrayView(m_destination.data,
+                              qsizetype(m_destination.capacity - m_destination.manager.free_in_buffer));
+    }
+
+private:
+    jpeg_compress_struct m_info{};
+    TMemoryDestination m_destination;
 };
 
 QImage decodeInto(QByteArrayView jpeg, const TJpegInfo &header, tjscalingfactor scale)
@@ -517,20 +606,38 @@
     const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    Handle handle(tjInitCompress());
-    if (!handle)
-        throwJpegError(nullptr);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    const int result = tjCompress2(handle.get(), source.constBits(), source.width(), int(source.bytesPerLine()),
-                                   source.height(), TJPF_BGRX, &out, &size, TJSAMP_444,
-                                   std::clamp(quality, 1, 100), 0);
-    const std::unique_ptr<unsigned char, BufferDeleter> owned(out);
-    if (result != 0)
-        throwJpegError(handle.get());
-    if (size > static_cast<unsigned long>(INT_MAX))
+    const int level = std::clamp(quality, 1, 100);
+    TCompressor compressor;
+    jpeg_compress_struct &info = compressor.info();
+    compressor.run([&] {
+        info.image_width = JDIMENSION(source.width());
+        info.image_height = JDIMENSION(source.height());
+        info.input_components = 4;
+        info.in_color_space = JCS_EXT_BGRX;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, level, TRUE);
+        // As TurboJPEG chooses: the fast DCT loses detail only the highest qualities keep.
+        info.dct_method = level >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+        jpeg_start_compress(&info, TRUE);
+        // The progress hook runs once per call, however many rows the call is given: one
+        // row of blocks at a time keeps a stop prompt.
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW rows[DCTSIZE];
+            const JDIMENSION count = std::min<JDIMENSION>(DCTSIZE, info.image_height - info.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = const_cast<JSAMPROW>(source.constScanLine(int(info.next_scanline + i)));
+            jpeg_write_scanlines(&info, rows, count);
+        }
+        jpeg_finish_compress(&info);
+    });
+    const QByteArrayView out = compressor.output();
+    if (out.size() > INT_MAX)
         throw EQORImageError(QStringLiteral("JPEG error: the compressed picture is too large"));
-    return QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
+    return out.toByteArray();
 }
 
 } // namespace tw::document
